The funds header says that the returns of every fund are reached from the fund list with Ctrl-R, but the fund list answers only Ctrl-U as a command key. Make Ctrl-R on a list that holds funds open the returns, then come back to a freshly read page with the search text empty, so that users can reach the returns from there.

`hooks.commands` holds only `keys::ctrl('U')`, and the browse loop arms and dispatches just the keys in that vector, besides Ctrl-Esc and Ctrl-Enter. Ctrl-R therefore never reaches `hooks.command`, although `funds.h` declares `RETURNS_LIST` as the list opened from the fund list with that key. Adding the key to the vector is not enough. The present lambda leaves its key parameter unnamed, because there is only one command, so Ctrl-R on the list would run `UP_NAV` on the fund under the bar.

I name the parameter and give Ctrl-R its own branch, which returns before the `UP_NAV` line. Ctrl-U keeps its path through `read_under_bar` and `same_page`. The `key` hook would be another place for Ctrl-R, but a command key belongs with the other one, and the loop already arms everything in `commands`. The branch does not call `read_under_bar`, because `RETURNS_LIST` covers all funds and needs no record in the buffer. It does require the bar's field, as Ctrl-U does, and at least one entry, since an empty list has no returns to show.

`RETURNS_LIST` probably reads the same account table, so the cursor and the buffer cannot be trusted afterwards. `same_page` positions at the page's first entry again and refills from there, which covers this. I also end any search. If GR has been typed, `search_length` is 2 when Ctrl-R arrives, and without a reset a later A would probably extend the old text. With the reset, `search` is empty, the length is 0 and the cursor stands at `search_col`, so typing A starts a new search. I still have to check that `RETURNS_LIST` leaves the account file open.

With `field == kBrowseList` and three funds, Ctrl-R starts no procedure through this hook today; under the new lines it runs `RETURNS_LIST` once and repaints the page. With `field == kBrowseLead` or a count of 0, the hook returns at once. A test should pin down those cases, the empty search text after coming back, and that Ctrl-U still runs `UP_NAV` and not the returns. The opening comment speaks only of procedures on the fund under the bar, so it needs to mention the returns too.

@@ -11,7 +11,8 @@
 using namespace screen;
 
 // Shows the funds a page at a time, with a bar, a search by the beginning of a name and keys that
-// start other procedures on the fund under the bar. ACCOUNT_T opens the window, then the account
+// start other procedures: on the fund under the bar, or the returns of every fund (Ctrl-R).
+// ACCOUNT_T opens the window, then the account
 // file, and joins a cursor that turns records into list entries to a page browser that paints
 // them. The hooks work on its local variables and are set before browse takes control. Search,
 // list and forms share the station's one account record buffer, so its contents change as they
@@ -121,10 +122,21 @@
     return (keys::is_character(k) && k <= 254) || k == keys::kBackspace;
   };
   BrowseHooks hooks;
-  hooks.commands = {keys::ctrl('U')};
-  // UP_NAV runs only if the bar is on the list and its record could be read into the buffer; the
-  // page is refreshed either way.
-  hooks.command = [&](keys::Key, int field) {
+  hooks.commands = {keys::ctrl('U'), keys::ctrl('R')};
+  hooks.command = [&](keys::Key key, int field) {
+    if (key == keys::ctrl('R')) {
+      if (field != kBrowseList || pages.list.count() == 0) return;
+      RETURNS_LIST(st);
+      // Back from the returns, the page is read again and the next typed key starts a new search.
+      search_length = 0;
+      search.clear();
+      s.show_fields();
+      pages.same_page();
+      s.set_cursor(search_row, search_col);
+      return;
+    }
+    // UP_NAV runs only if the bar is on the list and its record could be read into the buffer;
+    // the page is refreshed either way.
     if (field == kBrowseList && pages.read_under_bar()) UP_NAV(st);
     pages.same_page();
   };
